When 确定 is accepted for a flat storehouse and the difference window then fails to load, the picker is already gone and no comparison window is up, yet the program still counts a comparison as running. The main window's comparison button and menu item stay away. In that case the comparison should end and the main window should get its own measurement back, with the failure still reported.

After an accepted choice, `Command1_Click` unloads the picker first and then asks the openers to show `Formxsdb`. Nothing handles an exception from that call. If loading the difference window throws, for example because another program locks the database, the exception leaves the handler with the picker gone and no difference window in its place. The steps that end a comparison are in `Command2_Click`: `comparisonEnded()`, `model_.cancel()` and `putBackShownMeasurement`. The keeper can no longer press 取消 to run them.

The fix is to catch the exception, end the comparison and rethrow. Rethrowing matters because the station's application object already shows failures that escape a handler, so a message box here would probably report the same failure twice. I considered showing `Formxsdb` before unloading the picker, so that the picker would survive a failure. However, the picker can be modal, and a new window opened under a modal dialog would be blocked and might activate in a different order. I therefore keep the present order. The three ending steps move into `endComparison`, which 取消 uses as well, so the two paths cannot drift apart.

Two details need care. First, a failure can also come after the difference window has loaded, for instance while it brings up its alarm window. Ending the comparison then would pull the state from under an open window, so I end it only when `forms::FormxsdbLoaded()` is false. Second, a comparison borrows `PointTemps`, and `CompareState` keeps the shown readings aside meanwhile. `cancel()` is documented to reset only `CompareMode` and `MainViewState`, so `giveBackReadings` restores the readings first. It does so only when the held house number and test time match the current selection, and it does nothing when nothing is held. I also copy the model before unloading, because the window is scheduled for deletion and a nested event loop during the load might delete it.

Take `CurHouseKind` 0, an accepted choice, and a `Formxsdb` load that throws a `DbError` for a locked file. Under the present lines the exception escapes, `CompareMode` stays true and `comparisonEnded()` is not called. Under the new lines the same exception still escapes, but `CompareMode` is false, `MainViewState` is 1 and the comparison button is back. With `CurHouseKind` 1 the code still sets `SiloCompare` to 1 and shows `TcXs` as it does now. I leave that branch alone because the picker can be opened from the silo display, so that window may already be up and hold the selection. What a failure should do there is a separate question.

A test should register a `Formxsdb` hook that throws, accept a choice for a flat storehouse, and check that the exception still arrives, that `CompareMode` is false, that the main window stand-in received `comparisonEnded()`, and that `PointTemps` holds the shown readings. A second case should load the difference window and then throw, and check that the comparison stays set. The 取消 path should give the same results as before, since it runs the same three calls in the same order before unloading.

@@ -54,6 +54,26 @@
     box->setEditText(text);
 }
 
+// The readings a comparison borrowed PointTemps from, while the selection
+// still names their measurement.
+void giveBackReadings(core::SharedState& s) {
+    CompareState& c = s.section<CompareState>();
+    if (!c.holdingShown || c.shownHouseNo != s.CurHouseNo || c.shownTestTime != s.CurTestTime)
+        return;
+    s.PointTemps = c.shownReadings;
+    c.holdingShown = false;
+    core::endBorrowedReadings(s);
+}
+
+// No comparison after all: the main window's comparison button and menu item
+// come back, and the selection is the main window's again.
+void endComparison(core::SharedState& s, PickerModel& model) {
+    if (auto* m = core::windows::loadedMainWindow()) m->comparisonEnded();
+    model.cancel();
+    // Opened from the silo display, the selection is the silo's still.
+    core::putBackShownMeasurement(s);
+}
+
 // The main window while it is loaded: the picker's parent.
 QWidget* mainWindowWidget() {
     auto* m = core::windows::loadedMainWindow();
@@ -168,20 +188,27 @@
         return;
     }
     core::SharedState& s = core::shared();
+    PickerModel model = model_;  // the window may be deleted while the next one loads
     core::windows::unloadForm(this);
     if (s.CurHouseKind > 0) {
         s.SiloCompare = 1;
         core::windows::openers().showModeless(core::windows::WindowId::TcXs);
     } else {
-        core::windows::openers().showModeless(core::windows::WindowId::Formxsdb);
+        try {
+            core::windows::openers().showModeless(core::windows::WindowId::Formxsdb);
+        } catch (...) {
+            // A difference window that did load keeps its comparison.
+            if (!forms::FormxsdbLoaded()) {
+                giveBackReadings(s);
+                endComparison(s, model);
+            }
+            throw;
+        }
     }
 }
 
 void Formdbxz::Command2_Click() {
-    if (auto* m = core::windows::loadedMainWindow()) m->comparisonEnded();
-    model_.cancel();
-    // Opened from the silo display, the selection is the silo's still.
-    core::putBackShownMeasurement(core::shared());
+    endComparison(core::shared(), model_);
     core::windows::unloadForm(this);
 }
 
